lireFenetreEssai gives wrong colours when the X display does not use 8 bits each of red, green and blue in that order from the top. On a 16-bit screen a white window comes back almost black, and on a palette screen it comes back as a valid, entirely black image. The editor tests that read their window would then judge colours the server never showed. Colours should be right for whatever channel layout the window's visual describes, and a visual without channel masks should give an invalid image. Ordinary 24-bit displays must give exactly what they give today.

The colour conversion in lireFenetreEssai is only half general. For each pixel it applies ximage->red_mask, ximage->green_mask and ximage->blue_mask, which describe the layout the server really uses, but it then shifts red right by 16, green by 8 and blue by 0. Those shifts are only correct for one layout: 8 bits per channel, with masks 0xff0000, 0x00ff00 and 0x0000ff. With any other masks, the bits that were correctly selected end up in the wrong position, and the cast to juce::uint8 may drop some of them.

A 16-bit screen shows this clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. Red becomes 0xf800 >> 16, which is 0. Green becomes 0x07e0 >> 8, which is 7, and blue stays at 31. White is therefore read as the colour (0, 7, 31). Red is 0 for every pixel on such a screen, whatever the window contains.

Deeper channels fail in another way. With 10 bits per channel and a red mask of 0x3ff00000, a half-strength red of 0x20000000 becomes 0x2000 after the shift, and the cast to 8 bits leaves 0. Full red becomes 0x3ff0, and the cast leaves 240. The result is not even monotonic, so no tolerance in a test could make up for it.

The palette case is worse because it looks like a success. Such a visual has no channel masks, so all three are 0 and every pixel is read as black. The function still creates the image and fills it, so the caller receives a valid black picture. The header says the image is invalid when the pixels cannot be read, and here they cannot: the values are palette indices, not colours. I want that case refused before the image is created, which leaves the default-constructed juce::Image to be returned.

The right source for the position and depth of each channel is the mask itself. The position of its lowest set bit is the shift, and the mask shifted down by that amount is the largest value the channel can hold. From there I scale to 0..255 with rounding, as (valeur * 255 + maximum / 2) / maximum. I compute the shift and the maximum once per channel before the loops, since they are the same for every pixel of one XImage. A small class, CanalX, holds them, so the loop body only asks each channel for its value.

I considered correcting the shifts alone, but that is not enough. A 5-bit white would then read as 31 instead of 255, and a 10-bit channel would still overflow the cast. A separate branch for each known layout would repeat the present mistake with a longer list. Asking the server to translate each pixel through XQueryColors would also cover palettes, but it means round trips and a colormap to manage, for a kind of screen these tests hardly need. An invalid image is the honest answer there, and the function already has that outcome.

On the ordinary 8-8-8 layout nothing may move, because test_editeur.cpp and test_taille_editeur.cpp both read their window through this function. There the maximum is 255, so the formula becomes (valeur * 255 + 127) / 255, which is exactly valeur for every integer. For the pixel 0x123456, both the present shifts and the new calculation give 0x12, 0x34 and 0x56. On the 16-bit screen, 0xffff now gives 255 in all three channels, and the half red of the 10-bit layout gives 128.

The zero mask needs care for a second reason. The search for the lowest set bit has no end when there is none, and the scaling would divide by a maximum of 0. So the check that all three masks are non-zero belongs in the same condition that already tests ximage and erreurX, before any CanalX is constructed. It comes after the null test, so ximage is safe to dereference. When the check fails, control goes on to the existing XDestroyImage branch, so the XImage is still released.

Overflow is not a concern. unsigned long has at least 32 bits, and a 10-bit value times 255 is far below that limit. The alpha bits of a 32-bit visual lie outside the three masks, so they are ignored as they are now, and the image stays an opaque RGB one.

The arithmetic is worth pinning down, and it should not need a display of an unusual depth, because a test machine will probably offer only one. If CanalX is constexpr, static_assert can check it at compile time. I want the 8-8-8 pixel to come back unchanged, the ends and a middle value of the 5-6-5 layout, and the two 10-bit red values. In 5-6-5, a green of 32 out of 63 gives 130 and a blue of 16 out of 31 gives 132, which also fixes the rounding. The refusal of a palette visual still has to be checked on a real palette display.

@@ -31,6 +31,49 @@
     erreurX = e->error_code;
     return 0;
 }
+
+// One colour channel of a pixel, found from its mask (never 0, see aDesCouleurs):
+// the order and the depth of the channels depend on the visual (8-8-8, 5-6-5...).
+class CanalX
+{
+public:
+    constexpr explicit CanalX (unsigned long masqueVisuel) : masque (masqueVisuel)
+    {
+        while (((masque >> decalage) & 1) == 0)
+            ++decalage;
+        maximum = masque >> decalage;
+    }
+
+    // The channel's value brought to 0..255, rounded to the nearest.
+    constexpr juce::uint8 lire (unsigned long pixel) const
+    {
+        const auto valeur = (pixel & masque) >> decalage;
+        return (juce::uint8) ((valeur * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long masque;
+    int decalage = 0;
+    unsigned long maximum = 0;
+};
+
+// 8-8-8: the values as they are.
+static_assert (CanalX (0xff0000).lire (0x123456) == 0x12);
+static_assert (CanalX (0x00ff00).lire (0x123456) == 0x34);
+static_assert (CanalX (0x0000ff).lire (0x123456) == 0x56);
+// 5-6-5: stretched to the whole range.
+static_assert (CanalX (0xf800).lire (0xffff) == 255 && CanalX (0xf800).lire (0x07ff) == 0);
+static_assert (CanalX (0x07e0).lire (0x0400) == 130);
+static_assert (CanalX (0x001f).lire (0x0010) == 132);
+// 10 bits: reduced, not cut.
+static_assert (CanalX (0x3ff00000).lire (0x3ff00000) == 255);
+static_assert (CanalX (0x3ff00000).lire (0x20000000) == 128);
+
+// False for a palette visual: it has no masks, its pixels are indices and not colours.
+bool aDesCouleurs (const XImage& ximage)
+{
+    return ximage.red_mask != 0 && ximage.green_mask != 0 && ximage.blue_mask != 0;
+}
 } // namespace
 
 juce::Image lireFenetreEssai (void* fenetre)
@@ -56,16 +99,17 @@
         XImage* ximage =
             l > 0 && h > 0 && x >= 0 && y >= 0 ? XGetImage (affichage, f, 0, 0, (unsigned) l, (unsigned) h, AllPlanes, ZPixmap) : nullptr;
         XSync (affichage, False);
-        if (ximage != nullptr && erreurX == 0)
+        if (ximage != nullptr && erreurX == 0 && aDesCouleurs (*ximage))
         {
+            const CanalX rouge (ximage->red_mask);
+            const CanalX vert (ximage->green_mask);
+            const CanalX bleu (ximage->blue_mask);
             image = juce::Image (juce::Image::RGB, l, h, false);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < l; ++i)
                 {
                     const auto p = XGetPixel (ximage, i, j);
-                    image.setPixelAt (i, j,
-                                      juce::Colour ((juce::uint8) ((p & ximage->red_mask) >> 16),
-                                                    (juce::uint8) ((p & ximage->green_mask) >> 8), (juce::uint8) (p & ximage->blue_mask)));
+                    image.setPixelAt (i, j, juce::Colour (rouge.lire (p), vert.lire (p), bleu.lire (p)));
                 }
         }
         if (ximage != nullptr)
